A thread's progress is recorded in a start gate plus three separate flags, so every operation combines them by its own rule. One operation consults none of them: setting the priority of a thread whose function has returned still goes to its old system id, which by then may belong to an unrelated thread. Please give each thread one clear record of how far it has come, and have creating, resuming, waiting, closing and priority setting all rely on it. A priority for a finished thread should do nothing. Everything else callers get should stay the same.

A thread's progress is spread over four members today: `gate` with the values `closed`, `open` and `cancelled`, and the flags `id_known`, `finished` and `resumed`. Each function reads the subset it cares about. `os_thread_create_suspended` waits for `id_known`, `os_thread_resume` looks at `gate` and writes both `gate` and `resumed`, `os_thread_wait` reads `resumed` and then `finished`, and `os_thread_close` reads `gate` and then `finished`.

Most combinations of these members make no sense. `resumed` is set in the same place where `gate` becomes `open`, so the two say the same thing twice. `finished` can be true for a thread that ran its function and also for one that was cancelled, and only `resumed` or `gate` tells them apart. None of this gives a wrong answer in resume, wait or close, but a reader has to rebuild the lifecycle from five functions to be sure of that.

The real fault is in `os_thread_set_priority`, which asks nothing about progress. It reads the id, rejects only 0 and calls `setpriority`. The stored id stays non-zero after the thread has ended, because `thread_main` stores it once and does not clear it. The kernel, however, can reuse a thread id as soon as the thread has exited, even while its pthread handle has not been joined. An open `OsThread` handle therefore does not protect the number.

Take a thread with id 4242 whose function has returned and whose handle is still open. A caller sets its priority to -1, which by the rule described above `nice_for_priority` means a niceness of 5. Under the present lines `setpriority` runs with 4242. If nothing has that id, the call fails silently. If a new thread has received 4242 in the meantime, that thread is slowed down, although nobody asked for it. Raising niceness needs no special rights, so the kernel has no reason to refuse when the other thread belongs to the same user.

The smallest repair would be a check of `finished` in that one function. It would work, but it would add a sixth place with its own reading of the gate or the flags. I prefer to write the lifecycle down once, because the missing check is just the sort of omission that scattered flags invite. So I replace the gate and the flags with one `OsThreadState`: `starting`, `held`, `running`, `finished` and `cancelled`. The path is `starting`, then `held`, then either `running` and `finished`, or `cancelled`.

Every change of state goes through one helper, `advance`, which takes the expected state and the next one. It locks the mutex, returns false if the thread is not in the expected state, and otherwise writes the new state and notifies. That is exactly the contract of resuming: the step from `held` to `running` succeeds once, and a second attempt finds `running` or `finished` and gets false. `os_thread_resume` becomes a null check and that one step.

Waiting has three users: the creator waits for the id, the new thread waits at its gate, and `os_thread_wait` waits for the function to return. In each case the question is whether the thread has left a certain state. A single `wait_while` can serve them all, taking the state and a time-out and returning the state it finds at the end. `OS_WAIT_INFINITE` must keep its own branch with an untimed `cv.wait`, since otherwise 0xFFFFFFFF would be taken as a real number of milliseconds, which is about 49.7 days.

For `os_thread_wait` the call is "wait while `running`, and report whether the result is `finished`". A thread that was never resumed is in `held`, so the predicate is true at once and the answer is false without blocking, even with an infinite time-out. That keeps the early refusal which `resumed` provides today. With 50 ms on a thread whose function takes a second, both the present and the new lines return false after roughly 50 ms. Once the function has returned, both return true.

In `thread_main` the id has to be stored before the step to `held`. The creator leaves its wait only after it has seen another state under the same mutex, so the id is in place before any caller receives the handle. The thread releases the mutex between that step and its wait at the gate, which is harmless. If the handle is resumed or closed in that gap, the wait finds the state already changed and returns immediately, so no wake-up can be lost.

A cancelled thread marks itself `finished` today. Nobody can use that mark, because cancelling happens only in `os_thread_close`, after which the handle may not be used, and the closing side relies on `pthread_join` rather than on the flag. I therefore leave `cancelled` as an end state. `finished` then has one meaning, namely that the function has returned, and that is what `os_thread_wait` is supposed to report.

Closing first tries the step from `held` to `cancelled` and then looks at the state. `running` means detach, while `cancelled` and `finished` mean join. This takes the mutex twice where the present code takes it once, so I have to check the gap. The only thing that can happen there is a move from `running` to `finished`, in which case the join is correct. If the move comes after the look, the detach is equally valid for a thread that has already ended. The join still happens without the mutex, and the final `release` stays last.

The priority call has to hold the mutex across both the check and `setpriority`. A check alone would leave a window in which the function returns, the thread exits and the id is reused before the system call. With the mutex held, a thread seen as `running` cannot take its step to `finished` and so cannot exit, and a `held` thread cannot leave its gate. In the 4242 example the state is `finished`, so the new lines return without any system call. The cost is that an ending thread may wait for one short `setpriority`.

The check for an id of 0 can go, because both accepted states come after the id is stored. Accepting `held` matters in practice: worker code sets the priority right after creating the thread, and that must keep working. The signatures do not change either, so the callers that wait with `OS_WAIT_INFINITE` and then close the handle are unaffected.

Tests should pin down the lifecycle through the public functions: resuming returns true and then false, waiting on an unresumed thread returns false at once even with `OS_WAIT_INFINITE`, and closing an unresumed thread does not run its function. A short time-out on a busy thread should give false and a later wait true, and closing should work both for a running thread and for a finished one. Reuse of a thread id cannot be forced cheaply, so a test for the priority case can only check that the call on a finished thread returns and that a priority set before resuming reaches the thread. The guarantee itself rests on the mutex and the state check.

@@ -1,9 +1,10 @@
 /*
  * Runs threads that start behind a gate, and wraps processor masks, priorities and sleeping.
  * Creation returns once the new thread has published its id and waits at the gate; resuming lets
- * it call its function, while closing it first cancels the call. The gate and the progress flags
- * change under the thread's mutex, and its condition variable announces them. The handle and the
- * thread each hold one reference, so either may finish first.
+ * it call its function, while closing it first cancels the call. A single state records how far a
+ * thread has come; it changes under the thread's mutex, never goes back, and the condition
+ * variable announces each change. The handle and the thread each hold one reference, so either
+ * may finish first.
  */
 #include "platform/os/os_thread.h"
 
@@ -29,8 +30,22 @@
 
 }  // namespace
 
-// Whether a thread created suspended may run, or was given up before it ran.
-enum class OsThreadGate : uint8_t { closed, open, cancelled };
+// How far a thread has come. There are two ways through, and no step leads back:
+//   starting -> held -> running -> finished
+//   starting -> held -> cancelled
+enum class OsThreadState : uint8_t {
+  // Created, but its id is not published yet. Creation waits for the end of this state, so no
+  // caller ever holds a handle that is in it.
+  starting,
+  // Waits at its gate, with its id published, to be resumed or closed.
+  held,
+  // Resumed: about to call its function, or inside it.
+  running,
+  // Its function has returned. The system may give its id to another thread from now on.
+  finished,
+  // Closed while held: it ends without calling its function.
+  cancelled,
+};
 
 // Shared by the handle and the running thread; the last of the two to let go
 // frees it.
@@ -42,12 +57,8 @@
   std::atomic<int> refs{2};
   std::mutex mutex;
   std::condition_variable cv;
-  OsThreadGate gate = OsThreadGate::closed;
-  bool id_known = false;
-  bool finished = false;
-  // Set by os_thread_resume alone, so that os_thread_wait can refuse at once instead of waiting
-  // for a thread still held at its gate.
-  bool resumed = false;
+  // Read under the mutex, and changed by advance() alone.
+  OsThreadState state = OsThreadState::starting;
 };
 
 namespace {
@@ -58,26 +69,46 @@
   if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
+// Takes the thread one step further and wakes everyone who waits for a change. When the thread is
+// not in the state the step starts from, nothing changes and the result is false.
+bool advance(OsThread* thread, OsThreadState from, OsThreadState to) {
+  std::lock_guard<std::mutex> lock(thread->mutex);
+  if (thread->state != from) return false;
+  thread->state = to;
+  thread->cv.notify_all();
+  return true;
+}
+
+OsThreadState state_of(OsThread* thread) {
+  std::lock_guard<std::mutex> lock(thread->mutex);
+  return thread->state;
+}
+
+// Waits until the thread is in another state than the given one or the time-out passes, and
+// returns the state it is in then. Returns at once when it is in another state already.
+OsThreadState wait_while(OsThread* thread, OsThreadState state, uint32_t timeout_ms) {
+  std::unique_lock<std::mutex> lock(thread->mutex);
+  auto left = [thread, state] { return thread->state != state; };
+  if (timeout_ms == OS_WAIT_INFINITE) {
+    thread->cv.wait(lock, left);
+  } else {
+    thread->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), left);
+  }
+  return thread->state;
+}
+
 void* thread_main(void* bytes) {
   OsThread* t = static_cast<OsThread*>(bytes);
-  OsThreadGate gate;
-  {
-    std::unique_lock<std::mutex> lock(t->mutex);
-    t->tid.store(static_cast<uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
-    t->id_known = true;
-    t->cv.notify_all();
-    t->cv.wait(lock, [t] { return t->gate != OsThreadGate::closed; });
-    gate = t->gate;
-  }
+  // Stored before the step to held, so whoever sees that state also sees the id.
+  t->tid.store(static_cast<uint32_t>(syscall(SYS_gettid)), std::memory_order_release);
+  advance(t, OsThreadState::starting, OsThreadState::held);
   // The function runs without the mutex, so other threads can wait with a time-out or close the
-  // handle meanwhile. A cancelled thread skips it but still reports that it finished.
-  if (gate == OsThreadGate::open) t->fn(t->arg);
-  {
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->finished = true;
-    t->cv.notify_all();
-  }
-  // The lock's scope has ended by now, because this call may destroy the mutex.
+  // handle meanwhile. A cancelled thread skips it and just ends.
+  if (wait_while(t, OsThreadState::held, OS_WAIT_INFINITE) == OsThreadState::running) {
+    t->fn(t->arg);
+    advance(t, OsThreadState::running, OsThreadState::finished);
+  }
+  // No lock is held by now, because this call may destroy the mutex.
   release(t);
   return nullptr;
 }
@@ -129,57 +160,37 @@
     pthread_setname_np(t->handle, short_name);
   }
   // The id is known once the thread stands at its gate.
-  std::unique_lock<std::mutex> lock(t->mutex);
-  t->cv.wait(lock, [t] { return t->id_known; });
+  wait_while(t, OsThreadState::starting, OS_WAIT_INFINITE);
   return t;
 }
 
 bool os_thread_resume(OsThread* thread) {
   if (!thread) return false;
-  std::lock_guard<std::mutex> lock(thread->mutex);
-  // Fails for a cancelled gate as well as for one already open.
-  if (thread->gate != OsThreadGate::closed) return false;
-  thread->gate = OsThreadGate::open;
-  thread->resumed = true;
-  thread->cv.notify_all();
-  return true;
+  // Fails for a thread that was resumed before, whether it still runs or has finished.
+  return advance(thread, OsThreadState::held, OsThreadState::running);
 }
 
 uint32_t os_thread_id(const OsThread* thread) { return thread ? thread->tid.load(std::memory_order_acquire) : 0; }
 
 bool os_thread_wait(OsThread* thread, uint32_t timeout_ms) {
   if (!thread) return false;
-  std::unique_lock<std::mutex> lock(thread->mutex);
-  if (!thread->resumed) return false;
-  auto done = [thread] { return thread->finished; };
-  if (timeout_ms == OS_WAIT_INFINITE) {
-    thread->cv.wait(lock, done);
-    return true;
-  }
-  return thread->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
-}
-
-// Must be called once per handle, which may not be used afterwards. The choice between joining and
-// detaching is made under the mutex, so the thread cannot change its state halfway through.
+  // A thread still held at its gate is not running, so the wait ends at once and the result is
+  // false.
+  return wait_while(thread, OsThreadState::running, timeout_ms) == OsThreadState::finished;
+}
+
+// Must be called once per handle, which may not be used afterwards.
 void os_thread_close(OsThread* thread) {
   if (!thread) return;
-  bool join = false;
-  {
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (thread->gate == OsThreadGate::closed) {
-      thread->gate = OsThreadGate::cancelled;
-      thread->cv.notify_all();
-      join = true;
-    } else {
-      join = thread->finished;
-    }
-  }
-  // Joining happens after the mutex is let go, since a cancelled thread needs it to leave the gate
-  // and mark itself finished.
-  if (join) {
+  // Does nothing to a thread that was resumed.
+  advance(thread, OsThreadState::held, OsThreadState::cancelled);
+  // A running thread may finish right after this look at it; detaching is still correct then. The
+  // other threads are at their end, so joining them is short. It happens without the mutex, which
+  // a cancelled thread needs to leave the gate.
+  if (state_of(thread) == OsThreadState::running) {
+    pthread_detach(thread->handle);
+  } else {
     pthread_join(thread->handle, nullptr);
-  } else {
-    pthread_detach(thread->handle);
   }
   // Comes last because the handle's own reference keeps the object alive while its pthread handle
   // is joined or detached.
@@ -190,11 +201,13 @@
 
 void os_thread_set_priority(OsThread* thread, int priority) {
   if (!thread) return;
-  uint32_t tid = os_thread_id(thread);
-  // An id of 0 would make setpriority act on the caller instead.
-  if (!tid) return;
+  // The mutex is kept until setpriority has returned: the thread needs it to leave its gate or to
+  // become finished, so it cannot end meanwhile and its id cannot pass to another thread.
+  std::lock_guard<std::mutex> lock(thread->mutex);
+  // The id is published in both of these states, and it still names this thread.
+  if (thread->state != OsThreadState::held && thread->state != OsThreadState::running) return;
   // Linux schedules ordinary threads by their niceness, which is per thread.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for_priority(priority));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(os_thread_id(thread)), nice_for_priority(priority));
 }
 
 bool os_process_affinity(uint32_t* mask) {
